Waiting for a program's process group to end reads the stat file of every process on the machine in each round of the wait, however small the group is. `ProgramGroupRunning` pays the same price on every call. On a busy machine that is a lot of work for one or two processes. The cost should follow the size of the group while a known member still runs. A group should also not be reported as ended because one pass over `/proc` missed a process just forked, and a group once gone for good should stay gone. Exit codes and member names stay as they are.

The question behind both `ProgramGroupRunning` and `EndProgramGroup` is whether anything in a process group still runs. Today `liveMembers` answers it from scratch every time. It first asks the kernel with `kill(-group, 0)`. If the group exists, it lists `/proc`, opens the stat file of every numeric entry, splits the line into fields and only then compares the pgrp field with the group. Almost all of that work concerns processes that have nothing to do with us.

The worst place is `waitForGroup`, which calls `liveMembers` in every round of its loop until the group is empty or the time is up. Take a machine with 400 processes and a group with a single member that needs 50 rounds to shut down. The present code opens about 400 stat files per round, so about 20,000 in total, to watch one process. The loop also lets events run, so this work competes with the window it is meant to keep alive.

The cause is that nothing is remembered between two looks. `Child` holds only `ended` and `code`, so the next round cannot know which processes mattered in the previous one. A group runs as long as any one of its processes runs, so a single known member that is still alive settles the question. A full search is needed only when every known member has gone, because they may have started others in the meantime.

I therefore let `Child` carry its pid and a list, `known`, of the group's processes seen at the last look. `Child::groupRuns` checks the last entry of `known`. If that process still runs in the group, the answer is yes after one file read. If not, the entry is dropped and the next one is checked. When `known` is empty, `findMembers` searches the system and refills it. `Shell` seeds the list with the new program's own pid, so the common case never needs a search while the program itself runs.

With the same 400 processes, the new code does one search at the start of `EndProgramGroup`, because the names of all members are wanted there. After that, each of the 50 rounds opens one stat file. When the program ends, `poll` collects it, its stat file can no longer be read, and `known` becomes empty. `kill` then reports `ESRCH`, so `liveMembers` returns an empty list without touching `/proc`.

The search itself can also be cheaper. `getpgid` gives a process's group without opening a file, so `walkGroup` uses it to skip strangers and reads the stat file only for likely members. If `getpgid` fails, I do not skip the entry. The process may be gone, in which case opening the file fails too, or the call may have been refused, in which case the stat file still decides. The pgrp field is compared again after the read, so `getpgid` only filters and never decides that a process belongs to the group.

I considered watching the processes through kernel notifications instead of looking repeatedly. `waitpid` only covers our direct child, though, and the group may hold grandchildren that outlive it. Following parent links fails for the same reason, since orphans are handed to another parent. The group number stays with them, so the search by group is the right base and only its frequency is wrong.

There is also a correctness gap in the single pass. The list of `/proc` entries is taken first and the stat files are read afterwards. Suppose process 500 is the only live member, forks 501 after the list was taken, and exits before its own stat file is read. Then 501 is not in the list and 500 no longer counts, so `liveMembers` returns an empty vector although 501 runs. `waitForGroup` then returns true, and at the start of `EndProgramGroup` the function returns without ending anything.

An empty pass therefore needs a second opinion. The new `liveMembers` walks again when the first walk finds nobody while the kernel still knows the group. In the example, the second list contains 501 and the answer is right. A chain of forks could in theory slip past both walks, so this makes the mistake much less likely rather than impossible. The second walk costs something only when a group consists of zombies or the race occurs, because otherwise either a member is found or the kernel denies the group.

Zombies need care, because `kill` with signal 0 succeeds for a group that holds nothing else. The present code skips states Z and X for that reason, and `readStat` keeps the rule in its `runs` field. A known member that turns into a zombie is dropped from `known` exactly like one that has vanished. An orphaned zombie that nobody collects still leads to searches, but never to the answer that something runs.

The last piece is finality. Once the program has been collected and the kernel no longer knows the group, nothing of ours can come back under that number, yet the kernel may hand the number to an unrelated process later. The present code would then find live members in that other group and take them for ours. I record the state in `groupGone`, and `findMembers` returns an empty list from then on. The flag is set only when `ended` is true, because a running program could leave its group and return to it. If `Shell` is given the same pid again, it stores a fresh record, so the flag does not leak into a new program.

Since the record now has state of its own, `poll` is better off returning a `Child*` than a bool with an output parameter. The waitpid logic moves into `Child::collect` with the same results: the exit status, 128 plus the signal number, or 0 when the program was reaped elsewhere. `ProcessRunning` and `ProcessExitCode` keep their answers. For a pid that `Shell` did not start, `poll` returns null and each function takes the same path as before. The pointers are safe because the table is a `std::map`, whose nodes do not move when `Shell` adds another program.

Reentrancy deserves a check, because events run during the wait and a handler may itself call `ProgramGroupRunning` for the same program. That call may shorten or refill `known`, which is harmless: the loop fetches the record again with `poll` in every round, and no iterator into `known` is held while events run. `EndProgramGroup` builds its names from its own vector, and the entries come from the same `QDir` listing, so their texts and order stay the same.

Existing tests already call `EndProgramGroup` twice on one pid and ask about a pid that was never started, and both must keep their results. A useful new test starts a script that leaves a background process behind and exits. `ProgramGroupRunning` should stay true after the script's exit code is available, which forces the step from the seeded pid to a search. After `EndProgramGroup`, it should be false on repeated calls. The fork race depends on timing, so I would not pin it down with a test that might pass by luck.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,35 +95,148 @@
     return args;
 }
 
+// One process, as its stat file in /proc tells of it.
+struct ProcessStat {
+    QString name;
+    pid_t group = 0;
+    bool runs = false;  // false for a zombie, which has ended
+};
+
+// Nothing when there is no such process (any more).
+std::optional<ProcessStat> readStat(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and
+    // parentheses, so the fields are counted from its last ")".
+    const QByteArray line = file.readAll();
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.name = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
+    stat.group = pid_t(fields[2].toInt());
+    stat.runs = fields[0] != "Z" && fields[0] != "X";
+    return stat;
+}
+
+struct Member {
+    pid_t pid;
+    QString name;
+};
+
+// Whether the kernel still knows the group. A zombie keeps it known, so this
+// does not mean that anything of it runs.
+bool groupExists(pid_t group) {
+    return group > 0 && (::kill(-group, 0) == 0 || errno != ESRCH);
+}
+
+// One walk over all processes of the system for those of the group that run.
+std::vector<Member> walkGroup(pid_t group) {
+    std::vector<Member> out;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        const pid_t pid = pid_t(entry.toInt(&numeric));
+        if (!numeric)
+            continue;
+        // Spares opening a file for every stranger. Where the call fails the
+        // stat file decides (there is none when the process has gone).
+        const pid_t itsGroup = ::getpgid(pid);
+        if (itsGroup >= 0 && itsGroup != group)
+            continue;
+        const std::optional<ProcessStat> stat = readStat(pid);
+        if (stat && stat->runs && stat->group == group)
+            out.push_back({pid, stat->name});
+    }
+    return out;
+}
+
+// The processes of the group that still run (a zombie has ended: it only
+// waits for its parent to collect it, which for an orphan may never happen
+// where the first process of the system does not collect them). A walk misses
+// a process whose parent started it and ended during the walk, so a walk that
+// finds nobody in a group the kernel knows is made a second time.
+std::vector<Member> liveMembers(pid_t group) {
+    std::vector<Member> out;
+    for (int walk = 0; walk < 2 && out.empty() && groupExists(group); ++walk)
+        out = walkGroup(group);
+    return out;
+}
+
+// A program that Shell started, and its process group.
 struct Child {
+    pid_t pid = 0;
     bool ended = false;
     int code = 0;
+    // The program is collected and its group is no more. That is final: when
+    // the kernel gives the number away again, it is to a group not ours.
+    bool groupGone = false;
+    // Processes of the group that ran at the last look: asked first at the
+    // next one.
+    std::vector<pid_t> known;
+
+    void collect();
+    std::vector<Member> findMembers();
+    bool groupRuns();
 };
+
+// Takes the exit code of the program once it has ended.
+void Child::collect() {
+    if (ended)
+        return;
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+        ended = true;
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
+    } else if (r < 0 && errno != EINTR) {
+        ended = true;  // reaped elsewhere: the code is lost
+        code = 0;
+    }
+}
+
+// Searches the system for what runs of the group, and remembers it.
+std::vector<Member> Child::findMembers() {
+    if (groupGone)
+        return {};
+    const std::vector<Member> members = liveMembers(pid);
+    known.clear();
+    for (const Member& m : members)
+        known.push_back(m.pid);
+    groupGone = ended && members.empty() && !groupExists(pid);
+    return members;
+}
+
+// Whether anything of the group runs. One known process that does is answer
+// enough; the system is searched only when none is left, for those that they
+// may have started since.
+bool Child::groupRuns() {
+    while (!known.empty()) {
+        const std::optional<ProcessStat> stat = readStat(known.back());
+        if (stat && stat->runs && stat->group == pid)
+            return true;
+        known.pop_back();
+    }
+    return !findMembers().empty();
+}
 
 std::map<qint64, Child>& children() {
     static std::map<qint64, Child> table;
     return table;
 }
 
-// Looks at a child of ours; false when the pid is not one.
-bool poll(qint64 pid, Child** out) {
-    auto it = children().find(pid);
+// Looks at a child of ours; null when the pid is not one.
+Child* poll(qint64 pid) {
+    const auto it = children().find(pid);
     if (it == children().end())
-        return false;
-    Child& c = it->second;
-    if (!c.ended) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_t(pid), &status, WNOHANG);
-        if (r == pid_t(pid)) {
-            c.ended = true;
-            c.code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
-        } else if (r < 0 && errno != EINTR) {
-            c.ended = true;  // reaped elsewhere: the code is lost
-            c.code = 0;
-        }
-    }
-    *out = &c;
-    return true;
+        return nullptr;
+    it->second.collect();
+    return &it->second;
 }
 
 }  // namespace
@@ -215,18 +329,17 @@
     }
     // Reap the programs that ended meanwhile (their codes stay known), so that
     // programs nobody waits for do not linger as zombies.
-    for (auto& [child, entry] : children()) {
-        Child* c = nullptr;
-        if (!entry.ended)
-            poll(child, &c);
-    }
-    children()[pid] = Child{};
+    for (auto& entry : children())
+        entry.second.collect();
+    Child started;
+    started.pid = pid;
+    started.known.push_back(pid);
+    children()[pid] = started;
     return pid;
 }
 
 bool ProcessRunning(qint64 pid) {
-    Child* c = nullptr;
-    if (poll(pid, &c))
+    if (const Child* c = poll(pid))
         return !c->ended;
     if (pid <= 0)
         return false;
@@ -234,10 +347,9 @@
 }
 
 int ProcessExitCode(qint64 pid, bool* stillActive) {
-    Child* c = nullptr;
     bool active = false;
     int code = 0;
-    if (poll(pid, &c)) {
+    if (const Child* c = poll(pid)) {
         active = !c->ended;
         code = active ? kStillActive : c->code;
     }
@@ -247,42 +359,6 @@
 }
 
 namespace {
-
-struct Member {
-    pid_t pid;
-    QString name;
-};
-
-// The processes of the group that still run (a zombie has ended: it only
-// waits for its parent to collect it, which for an orphan may never happen
-// where the first process of the system does not collect them).
-std::vector<Member> liveMembers(pid_t group) {
-    std::vector<Member> out;
-    if (group <= 0 || (::kill(-group, 0) != 0 && errno == ESRCH))
-        return out;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        const pid_t pid = pid_t(entry.toInt(&numeric));
-        if (!numeric)
-            continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid pgrp ...": the name may hold blanks and
-        // parentheses, so the fields are counted from its last ")".
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        const qsizetype open = line.indexOf('(');
-        if (close < 0 || open < 0 || open > close)
-            continue;
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() < 3 || fields[0] == "Z" || fields[0] == "X" || fields[2].toInt() != group)
-            continue;
-        out.push_back({pid, QString::fromLocal8Bit(line.mid(open + 1, close - open - 1))});
-    }
-    return out;
-}
 
 // Until nothing of the group runs or `ms` have passed, letting events run;
 // true when nothing runs.
@@ -290,9 +366,10 @@
     QElapsedTimer t;
     t.start();
     for (;;) {
-        Child* c = nullptr;
-        poll(pid, &c);   // the program itself is collected once it ends
-        if (liveMembers(pid_t(pid)).empty())
+        // Looked up anew each round: the program itself is collected once it
+        // ends, and events may have changed the record meanwhile.
+        Child* c = poll(pid);
+        if (!c || !c->groupRuns())
             return true;
         if (t.elapsed() >= ms)
             return false;
@@ -309,18 +386,17 @@
 }  // namespace
 
 bool ProgramGroupRunning(qint64 pid) {
-    Child* c = nullptr;
-    if (!poll(pid, &c))
-        return false;
-    return !liveMembers(pid_t(pid)).empty();
+    Child* c = poll(pid);
+    return c && c->groupRuns();
 }
 
 GroupEnd EndProgramGroup(qint64 pid, int graceMs) {
     GroupEnd result;
-    Child* c = nullptr;
-    if (!poll(pid, &c))
+    Child* c = poll(pid);
+    if (!c)
         return result;
-    const std::vector<Member> members = liveMembers(pid_t(pid));
+    // All of them, for their names: a full search, also when some are known.
+    const std::vector<Member> members = c->findMembers();
     if (members.empty())
         return result;
     for (const Member& m : members)
